What a DrawingContext draws should reach the screen in full, without repainting more than it has to. Today, glyph parts that overhang the text cell and sharp corners drawn with a wide pen can land in the buffer outside the area sent for repaint, so they stay invisible until something else repaints there. A context that is assigned over never shows its drawing and never gives up its painter. Meanwhile, two small distant draws, or one bent line, repaint everything between them. The requested repaint should cover all that was drawn and follow its shape, while staying cheap for contexts with many draws.

The area a context asks the widget to repaint lives in one QRect, `dirty`. Each draw call hands `end()` a `touched` rectangle, and `end()` does `dirty |= touched & clip`. When the context is destroyed, `update(state->dirty)` passes that rectangle on. The screen therefore depends on `touched` being right, and I see it being wrong in both directions: sometimes it is too small, and often the union is far too big.

The too-small case matters most because it leaves stale pixels on screen. In `drawText`, `touched` starts as `box`, whose width is the rounded advance and whose height is `cell`. An advance is not an ink extent. An italic letter can lean past its advance, and a glyph from a fallback font can rise above the cell. Such pixels go into the buffer when the clip allows them, but nothing asks for them to be repainted.

Take a rect from left 0 to right 100 with centred text whose advance is 40. The text starts at x = 30, so `box` covers columns 30 to 69. Suppose the ink spans from -1 to 43 relative to the origin. Columns 29 and 70 to 72 then hold glyph pixels that `touched` omits. With the new lines the ink rectangle covers columns 29 to 72, and the one-pixel margin makes that 28 to 73.

I take the ink from `QFontMetricsF::boundingRect`, which is measured from the baseline origin, and translate it to the same `baseline` point that `p->drawText` receives. Sharing that point keeps the measurement and the drawing from drifting apart. The result is rounded outwards and widened by one pixel, because antialiased edges and scaling to the buffer's pixel ratio can spill slightly past the metrics. This costs one more text measurement per draw, which I accept for a correct area.

The cell still counts when the mode is opaque, since `fillRect` then paints all of `box`. In transparent mode nothing but the ink changes, so the cell stays out of the area. Scale labels are drawn transparently, so they benefit directly. The existing intersection with `rect` still applies unless DT_NOCLIP is set, and it works on a QRegion just as it did on a QRect. Empty text has empty ink and a cell of zero width, so it adds nothing.

`polyline` has the same fault with wide pens. It grows the bounding box by `std::max(1, state->pen.width) + 1`, yet QPen's default miter limit of 2 allows a join to extend two pen widths past the outer edge of the line. With width 4 and points (14,50), (25,10), (36,50), the miter tip lies about 7.5 pixels above the middle point, near y = 2.5. The present box grows by 5 and so begins at y = 5, which leaves the tip out. The new reach is the pen width times the miter limit plus one half, rounded up, plus one. Here that is 11, so the tip is covered.

I derive the reach from `pen.miterLimit()` instead of writing a bigger constant, so it stays right if someone later changes the limit on that pen. It is generous for the square caps and for blunt corners, but a few spare pixels of repaint do no harm, whereas missing ones are visible.

The too-large case follows from storing a single rectangle. A bent line through (0,99), (0,0), (99,0) in a 100 by 100 clip marks all 10000 pixels today, although it only touches two edges. With one box per segment and a reach of 4 for a one-pixel pen, the area becomes a 5 by 100 strip and a 100 by 5 strip that share 25 pixels, 975 in total. The same reasoning applies to two small draws in opposite corners, which a QRegion keeps apart.

A QRegion is the natural type here, because QWidget::update already has an overload for it and a QRect converts to it implicitly. Draw calls that pass `end()` a plain rectangle therefore keep compiling as they are. I considered calling `update()` once per draw, which would need no accumulation, but that would give up the single request at the end and would issue requests even for a paint that shows itself.

A region has a cost that a rectangle does not, so it needs limits. The chart control passes a whole curve to `polyline`, and one box per segment could produce a very fragmented region. I group consecutive segments so that one polyline yields at most 16 boxes: 200 segments give a step of 13 and exactly 16 boxes. Neighbouring groups share their common point, so a join at a group boundary lies in both boxes. Across draw calls, `end()` falls back to the bounding rectangle once `dirty` holds more than 64 rectangles. That fallback never loses an area; it only becomes as coarse as the present behaviour.

The last gap is assignment. The move assignment operator is defaulted, so it replaces the `unique_ptr` and deletes the old `State`. However, `releasePainter` and the repaint request are in `~DrawingContext()`, which does not run for the context being replaced. What it drew is never announced, and its use of the shared painter is never given back, which probably keeps the window's painter open for good.

I could write the assignment operator by hand and repeat the clean-up there, but then two places would have to agree. Moving the work into a destructor of `State` covers both paths, since the `State` dies exactly when its context ends or is assigned over. Both special members can then be defaulted, and a moved-from context has no `State`, so it does nothing. I delete copying of `State`, because a copy would release the painter twice. When a new context for the same window is assigned, the new one is already set up before the old `State` goes, so the shared painter should stay active; that relies on `releasePainter` counting users, which still has to be checked.

The order within the clean-up stays the same: look up the record, stop if the window has gone, release the painter, and only then ask for the repaint. The exception for a paint inside WM_PAINT also stays, because that paint shows the result itself.

A test should record the regions of paint events on the widget behind a window. It should check that a sharp join with a width 4 pen is covered, that two distant fills leave the middle alone, and that a bent line does not mark its interior. Another should assign one context over another and expect the first one's drawing to be repainted. For text, comparing changed buffer pixels with the repainted region is safer than fixed numbers, since ink depends on the installed font. A run of more than 64 scattered fills should still have every one of them covered.

@@ -3,8 +3,11 @@
  * forWindow build a State holding bounds, clip, colours, font and pen, and call acquirePainter.
  * Each drawing call takes the painter from begin(), which saves it and clips it to the context's
  * clip. The call then draws and hands the changed area to end(), which restores the painter and
- * adds that area, cut to the clip, to the dirty region. The destructor calls releasePainter and
- * asks the widget to repaint the dirty region, except when painting inside WM_PAINT.
+ * adds that area, cut to the clip, to the dirty region. The area must cover every pixel the call
+ * may have changed, since nothing else tells the widget to show it: text counts its ink as well
+ * as its cell, and lines count the reach of their joins. The State's destructor calls
+ * releasePainter and asks the widget to repaint the dirty region, except when painting inside
+ * WM_PAINT. It runs when the context is destroyed and when another one is assigned over it.
  */
 #include "platform/gui/DrawingContext.h"
 
@@ -14,7 +17,9 @@
 
 #include <QFontMetricsF>
 #include <QPolygon>
-
+#include <QRegion>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tonvela {
@@ -25,12 +30,34 @@
     bool paint = false;
     QRect bounds;
     QRect clip;
-    QRect dirty;
+    // What was drawn and still has to be shown. It is a region, so that draws far apart do not
+    // repaint what lies between them, but one of at most MaxDirtyRects rectangles.
+    static constexpr int MaxDirtyRects = 64;
+    QRegion dirty;
     Colour background = rgb(255, 255, 255);
     BackgroundMode mode = BackgroundMode::Opaque;
     Colour text = rgb(0, 0, 0);
     FontHandle font = nullptr;
     Pen pen = Pen::solid(0, rgb(0, 0, 0));
+
+    State() = default;
+    // A State stands for one use of the window's painter, so it cannot be copied.
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+
+    // Gives the painter back and has the widget show what was drawn.
+    ~State() {
+        WindowRecord* r = record();
+        if (!r) {
+            return;
+        }
+        releasePainter(r);
+        // A paint inside WM_PAINT is shown by that paint.
+        const bool shownByPaint = paint && r->inPaint;
+        if (!shownByPaint && !dirty.isEmpty() && r->widget) {
+            r->widget->update(dirty);
+        }
+    }
 
     // Looked up on every use rather than kept, and begin and the destructor treat a null result as
     // a vanished window.
@@ -51,10 +78,15 @@
         p->setRenderHint(QPainter::Antialiasing, false);
         return p;
     }
-    void end(QPainter* p, const QRect& touched) {
+    void end(QPainter* p, const QRegion& touched) {
         p->restore();
         // Example: clip (0,0,100,100) and touched (90,90,20,20) add (90,90,10,10) to dirty.
-        dirty |= touched & clip;
+        dirty += touched & clip;
+        // Many scattered draws would make the region itself expensive; its bounding box covers
+        // the same pixels and more.
+        if (dirty.rectCount() > MaxDirtyRects) {
+            dirty = QRegion(dirty.boundingRect());
+        }
     }
     // A context that never selected a font draws and measures with defaultFont().
     const Font* currentFont() const { return font ? font : defaultFont(); }
@@ -68,6 +100,49 @@
     return QRect(r.left, r.top, r.width(), r.height());
 }
 
+// The pixels the glyphs of text may cover when drawn from baseline. They can lie outside the text
+// cell: italic letters lean past their advance, and glyphs of a fallback font may be taller.
+QRect textInk(const Font* font, const QString& text, const QPointF& baseline) {
+    const QRectF ink = QFontMetricsF(font->qfont).boundingRect(text);
+    if (ink.isEmpty()) {
+        return {};
+    }
+    // The extra pixel on each side takes in antialiased edges and the rounding at the buffer's
+    // pixel ratio.
+    return ink.translated(baseline).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The most boxes one polyline adds to the dirty region.
+constexpr int MaxStrokeBoxes = 16;
+
+// How far a line drawn with pen may reach from its points, in whole pixels.
+int strokeReach(const QPen& pen) {
+    // A miter join extends up to miterLimit pen widths from the line's outer edge, which itself
+    // lies half a width from the points. Square caps stay well within that.
+    // Example: width 4 and limit 2 give 4 * 2.5 + 1 = 11.
+    return int(std::ceil(pen.widthF() * (pen.miterLimit() + 0.5))) + 1;
+}
+
+// The area that drawing line with pen may change. It follows the line in boxes around runs of
+// consecutive segments, so that a bent line leaves out the area it merely surrounds.
+QRegion strokeRegion(const QPolygon& line, const QPen& pen) {
+    const int reach = strokeReach(pen);
+    const int segments = int(line.size()) - 1;
+    // Example: 200 segments are taken 13 at a time, which makes 16 boxes.
+    const int step = (segments + MaxStrokeBoxes - 1) / MaxStrokeBoxes;
+    QRegion region;
+    for (int first = 0; first < segments; first += step) {
+        // A run ends at the point where the next one starts, so a join there is in both boxes.
+        const int last = std::min(first + step, segments);
+        QRect box(line.at(first), line.at(first));
+        for (int i = first + 1; i <= last; ++i) {
+            box |= QRect(line.at(i), line.at(i));
+        }
+        region += box.adjusted(-reach, -reach, reach, reach);
+    }
+    return region;
+}
+
 int textWidth(const Font* font, const QString& text) {
     // Qt's advance is fractional; it is rounded to the nearest whole pixel.
     return int(std::lround(QFontMetricsF(font->qfont).horizontalAdvance(text)));
@@ -78,6 +153,7 @@
 DrawingContext::DrawingContext(std::unique_ptr<State> state) : state(std::move(state)) {}
 
 DrawingContext::DrawingContext(DrawingContext&& other) noexcept = default;
+// Assigning destroys the State held so far, which releases its painter and shows its drawing.
 DrawingContext& DrawingContext::operator=(DrawingContext&& other) noexcept = default;
 
 DrawingContext DrawingContext::forPaint(WindowHandle* hwnd) {
@@ -113,20 +189,8 @@
     return DrawingContext(std::move(state));
 }
 
-DrawingContext::~DrawingContext() {
-    if (!state) {
-        return;
-    }
-    WindowRecord* record = state->record();
-    if (!record) {
-        return;
-    }
-    releasePainter(record);
-    // Show what was drawn; a paint inside WM_PAINT is shown by that paint.
-    if (!state->dirty.isEmpty() && record->widget && !(state->paint && record->inPaint)) {
-        record->widget->update(state->dirty);
-    }
-}
+// The State's destructor does the work; a moved-from context has none and does nothing.
+DrawingContext::~DrawingContext() = default;
 
 bool DrawingContext::isValid() const {
     return state && state->record();
@@ -239,7 +303,14 @@
         return cell;
     }
     const QRect box(x, y, width, cell);
-    QRect touched = box;
+    // y is the top of the cell; the baseline lies one ascent below it.
+    const QPointF baseline(x, y + font->ascent);
+    const bool opaque = state->mode == BackgroundMode::Opaque;
+    // Transparent text changes only its ink, opaque text its whole cell too.
+    QRegion touched = textInk(font, qtext, baseline);
+    if (opaque) {
+        touched += box;
+    }
     // The text is clipped to rect as well as the context clip, and touched shrinks to match, so
     // dirty holds only what may have changed.
     if (!(flags & DT_NOCLIP)) {
@@ -247,14 +318,13 @@
         touched &= toQRect(rect);
     }
     // Opaque mode fills the whole text cell with the background colour before drawing.
-    if (state->mode == BackgroundMode::Opaque) {
+    if (opaque) {
         p->fillRect(box, toQColour(state->background));
     }
     p->setRenderHint(QPainter::TextAntialiasing, true);
     p->setFont(font->qfont);
     p->setPen(toQColour(state->text));
-    // y is the top of the cell; the baseline lies one ascent below it.
-    p->drawText(QPointF(x, y + font->ascent), qtext);
+    p->drawText(baseline, qtext);
     state->end(p, touched);
     return cell;
 }
@@ -277,10 +347,7 @@
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
     p->drawPolyline(polygon);
-    // Square caps and miter joins reach beyond the points, so the bounding box grows by the pen
-    // width plus one pixel on each side.
-    const int grow = std::max(1, state->pen.width) + 1;
-    state->end(p, polygon.boundingRect().adjusted(-grow, -grow, grow, grow));
+    state->end(p, strokeRegion(polygon, pen));
 }
 
 void DrawingContext::intersectClipRect(const Rect& rect) {
